RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but ignores both. A program therefore cannot ask a window for a WM_PAINT unless some of its client area is invalid or its frame is due. RDW_INTERNALPAINT should leave the window due for WM_PAINT with its update rectangle unchanged, and RDW_NOINTERNALPAINT should withdraw such a request. With RDW_ALLCHILDREN, both should apply to all descendants too. BeginPaint should fulfil the request, and RDW_UPDATENOW in the same call should deliver it at once. This lets a window run its paint handler without marking pixels invalid that are still good.

HasWork decides whether a window is due for painting, and it knows two reasons: a non-empty `update` rectangle, or `framePending`. Both describe something that has to be drawn again. RDW_INTERNALPAINT asks for a WM_PAINT that has neither reason behind it, and RedrawWindow has no branch for that flag or for RDW_NOINTERNALPAINT. The flags are declared for callers, so passing them compiles and silently does nothing.

Take a visible window whose `update` is 0,0,0,0 and whose `framePending` is false, and call RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. The test against RDW_UPDATENOW | RDW_ERASENOW succeeds, so the update branch is entered. HasWork still answers false for the window, so that branch finds nothing to send. With the request recorded, HasWork answers true for the same window and WM_PAINT goes out, while `update` stays 0,0,0,0.

The tempting shortcut is to fake one of the existing reasons. Putting a one-pixel rectangle into `update` would make the handler believe that pixel is invalid, and it would widen the bounding rectangle if a real invalidation came later. Setting `framePending` would cause a needless WM_NCPAINT. Neither could be withdrawn cleanly, because RDW_NOINTERNALPAINT could not tell the fake reason from a genuine one. The request therefore has to be a third, separate fact.

A bool in WindowRecord next to `framePending` would be the natural home, but that record is declared in a shared header and this change should stay within the painting code. A file-local set of window handles serves the same purpose. It sits behind a function with a static local, and it needs only the `<set>` header. HasWork then looks up `w.handle` in it.

The lookup belongs inside the parentheses guarded by `!w.redrawOff`. A window with `redrawOff` true and a pending request still gives false, just as it does with a non-empty `update`, and the request waits until redrawing is switched on again. Everything that asks HasWork then sees the new reason without changes of its own. That probably includes the message loop's search, which I expect to go through the tree walk that follows HasWork.

BeginPaint is the right place to end a request. It already sets `w->update` to empty and `erasePending` to false before any drawing, so an invalidation made while painting counts as new work. Erasing the handle at that same point gives internal paints the same property. When nothing else is pending, `rcPaint` is the empty rectangle and the DC is clipped to it, so the handler runs but cannot disturb pixels that are still good. That is the correct outcome, because the caller never said that anything was invalid.

The consequence is that a WM_PAINT handler which never calls BeginPaint leaves the request pending, and the window stays due. An invalid area that nobody validates behaves the same way, so the rule is consistent. Such a program can pass RDW_NOINTERNALPAINT instead. I leave RDW_VALIDATE alone, since it speaks about the update rectangle, and an internal paint is precisely the request that does not depend on that rectangle.

For RDW_ALLCHILDREN, a small recursive helper applies the request or its withdrawal to the window and then to its children. It sends no messages, so the record it holds cannot be destroyed halfway and the child list needs no copy. Hidden descendants are recorded as well, and their request waits until the search reaches them. Without RDW_ALLCHILDREN, only the given window is affected. If a caller passes both flags, the withdrawal runs second and wins, which matches the way RDW_VALIDATE follows RDW_INVALIDATE. Both branches have to stand before the RDW_UPDATENOW test, otherwise a request made in the same call would miss the immediate paint.

A set of handles outlives the windows in it, so a window destroyed with a request pending would leave its handle behind. That does no harm to painting, because a search starts from windows that exist, but the entries would pile up. Dropping handles that Find no longer knows whenever a new request is made keeps the set small, and it needs no hook in the destruction code. Handles appear to be counted upward from `nextHandle`, so a stale entry should not meet a new window. The comment at the top of the file lists what the paint search reads, so it has to mention the requests too.

Tests should pin down that RDW_INTERNALPAINT on a clean window produces one WM_PAINT when the handler uses BeginPaint, with GetUpdateRect answering FALSE beforehand. They should also check that RDW_NOINTERNALPAINT cancels the request but leaves a real invalid rectangle in place, that a child receives WM_PAINT only when RDW_ALLCHILDREN is given, and that a request made inside the handler after BeginPaint survives for another round.

@@ -1,7 +1,8 @@
 /*
  * Paints windows into off-screen bitmaps, one for each top-level window, which its children share.
- * Invalidation gathers one bounding rectangle and a frame flag per window; the search for paint
- * work reads these, and BeginPaint takes them over and returns a DC clipped to the rectangle. Each
+ * Invalidation gathers one bounding rectangle and a frame flag per window, and a window can also be
+ * asked to paint with nothing invalid (RDW_INTERNALPAINT). The search for paint work reads all
+ * three, and BeginPaint takes them over and returns a DC clipped to the rectangle. Each
  * DC given out is recorded with its window, so it can be moved to a new place or bitmap while
  * still in use. Releasing it marks the area it could draw on as due for showing, so each DC
  * obtained must be released.
@@ -19,6 +20,7 @@
 #include "platform/user/internal/Presentation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zf::user::detail {
 
@@ -206,9 +208,36 @@
     UnionRect(&info.bounds, &info.bounds, &now);
 }
 
+// The windows asked to paint by RDW_INTERNALPAINT. Such a request has no area, so it is kept apart
+// from the update rectangle, which stays as it is.
+std::set<HWND>& InternalPaints()
+{
+    static std::set<HWND> pending;
+    return pending;
+}
+
+// Makes or withdraws the request for one window or, with descendants, for its whole tree. Sends no
+// message, so the records stay valid during the walk.
+void SetInternalPaint(HWND hwnd, bool wanted, bool descendants)
+{
+    const WindowRecord* w = Find(hwnd);
+    if (!w)
+        return;
+    if (wanted)
+        InternalPaints().insert(hwnd);
+    else
+        InternalPaints().erase(hwnd);
+    if (!descendants)
+        return;
+    for (HWND c : w->children)
+        SetInternalPaint(c, wanted, true);
+}
+
+// Work is an invalid area, a frame that is due or a request to paint with nothing invalid; with
+// redrawing off, all three wait.
 bool HasWork(const WindowRecord& w)
 {
-    return !w.redrawOff && (!IsRectEmpty(&w.update) || w.framePending);
+    return !w.redrawOff && (!IsRectEmpty(&w.update) || w.framePending || InternalPaints().contains(w.handle));
 }
 
 // Returns the first window with work, a parent before its children, so children are painted over
@@ -525,6 +554,17 @@
         if (flags & RDW_NOFRAME)
             w->framePending = false;
     }
+    const bool wholeTree = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INTERNALPAINT) {
+        // Windows destroyed with a request pending are dropped here, so their handles do not pile
+        // up.
+        std::erase_if(InternalPaints(), [](HWND h) { return !Find(h); });
+        SetInternalPaint(hwnd, true, wholeTree);
+    }
+    // Comes second, so no request remains when both flags are given. An invalid area is not
+    // touched and still leads to WM_PAINT.
+    if (flags & RDW_NOINTERNALPAINT)
+        SetInternalPaint(hwnd, false, wholeTree);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // With RDW_ALLCHILDREN painting goes on through the tree until no work is found or the
         // round limit is met; otherwise only this window is painted.
@@ -553,6 +593,8 @@
     // instead of being wiped out at the end.
     w->update = {};
     w->erasePending = false;
+    // This paint also answers a request made by RDW_INTERNALPAINT; one made from here on is new.
+    InternalPaints().erase(hwnd);
     *ps = PAINTSTRUCT{};
     ps->rcPaint = update;
     RepaintChildrenUnder(*w, update);
